The audio output always asks SDL for 1024 frames per callback, about 23 ms of sound. On a slow or busy machine that can be too little and playback stutters, while a fast machine could run with smaller blocks, and users can change neither.

Let users choose the block size through SDL's environment variable SDL_AUDIO_SAMPLES, read when the device opens. Bring usable numbers to a power of two within a sensible range. Text that is not a positive whole number should leave today's size in place, and a size that the device refuses should not cost the user sound.

Open fills an SDL_AudioSpec with want.samples fixed at 1024. SDL counts that field in frames, so at 44 100 Hz each callback covers about 23.2 ms. The audio thread has roughly that long to deliver the next block before the device runs dry. On a loaded machine or with a slow sound server this can be too short, and the only remedy now is to rebuild the program with another number.

SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the application leaves samples at zero. Because Open always passes 1024, a user who sets the variable gets no effect. Leaving samples at zero would revive it, but SDL would then also pick the default for everyone else, and that default need not be 1024. I therefore read the variable here and keep 1024 as the value used when it is absent. Reusing SDL's name also spares users a second name for the same setting.

A parameter on Open would be the other obvious route. CSoundEngine calls Open with only the error string, and so does the audio output test, so a parameter would need a change to the declaration and then some source for the value in the engine. This is a property of the user's machine rather than of the game's sound, so the environment suits it, and both callers keep working as they are.

The value comes from outside, so it needs checking. I parse it with std::from_chars into an unsigned and require that the whole string is consumed. An empty string, "fast", "-5", "2048x" and a number too large for an unsigned all fail that check and give 1024. Zero also gives 1024, because SDL uses zero for "no preference". I prefer a quiet fallback to an error from Open, since a typing mistake in a tuning variable should not leave the game silent.

Numbers that do parse are clamped to the range from 128 to 4096 and then rounded down to a power of two with std::bit_floor, because audio drivers commonly expect such sizes. With SDL_AUDIO_SAMPLES=3000, the present lines still request 1024 frames, while the new ones request 2048, about 46 ms. With 100000, the present lines again request 1024, and the new ones clamp to 4096, about 93 ms. Both limits are powers of two themselves, so the rounding cannot leave the range, and the result fits the Uint16 that SDL uses for the field.

The upper limit matters because the looping buffer is refilled by halves. If one callback were longer than half the buffer, it could pass both notification points before the writer had a chance to refill anything, and old sound would be heard. A block of 4096 frames is 16384 bytes at four bytes per frame. The engine's half is probably larger than that, but the size it passes to Create still has to be checked against this limit. At the other end, a small block shortens only SDL's share of the delay, since the looping buffer adds its own.

A device may still refuse a size that is within the range. At present a zero from SDL_OpenAudioDevice leads straight to the error path. When the size differs from 1024, I open once more with 1024 before that check. If the second attempt fails too, the existing error path runs, and SDL_GetError describes the later attempt. When the request was already 1024 there is no second attempt, so a machine without the variable makes the same single call as now.

A test can set the variable with SDL_setenv before calling Open, under SDL's dummy audio driver, and check that the device opens for "3000", "fast", "0" and an empty string. The chosen size is not exposed by the class, so such a test pins down that odd values are harmless rather than the exact number of frames. It should restore the variable afterwards, so that other tests open the device with the default size.

@@ -4,11 +4,46 @@
  * events. One mutex covers the buffer and the read position. Pull holds it for each callback, and
  * the writer holds it from Lock until Unlock, so SDL never copies a half while it is being
  * written.
+ *
+ * SDL asks for 1024 frames at a time, about 23 ms. The environment variable SDL_AUDIO_SAMPLES
+ * chooses another size when the device opens: larger where playback stutters, smaller for a
+ * shorter delay.
  */
 #include "platform/DAudioOutputSDL.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Frames per callback unless the user asks for another size.
+constexpr Uint16 DefaultSamples = 1024;
+// The limits for a size the user asks for, both powers of two. A callback longer than half the
+// looping buffer could pass both notification points before the writer refills either half.
+constexpr unsigned MinSamples = 128;
+constexpr unsigned MaxSamples = 4096;
+
+// The frames per callback to ask SDL for. SDL reads this variable itself only when the program
+// names no size. Anything but a positive whole number counts as unset.
+Uint16 CallbackSamples() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr) {
+        return DefaultSamples;
+    }
+    const char* const end = setting + std::strlen(setting);
+    unsigned samples = 0;
+    const auto [parsed, status] = std::from_chars(setting, end, samples);
+    if (status != std::errc{} || parsed != end || samples == 0) {
+        return DefaultSamples;
+    }
+    // Drivers commonly expect a power of two.
+    return static_cast<Uint16>(std::bit_floor(std::clamp(samples, MinSamples, MaxSamples)));
+}
+
+} // namespace
 
 std::unique_ptr<DAudioOutputSDL> DAudioOutputSDL::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -20,13 +55,18 @@
     want.freq = SampleRate;
     want.format = AUDIO_S16LSB;
     want.channels = Channels;
-    want.samples = 1024;
+    want.samples = CallbackSamples();
     want.callback = &DAudioOutputSDL::Callback;
     // The callback gets this object back as its userdata, and the destructor closes the device
     // before the object goes.
     want.userdata = output.get();
     // No allowed changes: SDL converts to whatever the device really takes.
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (output->m_device == 0 && want.samples != DefaultSamples) {
+        // The device may only have refused the user's block size, so try the usual one.
+        want.samples = DefaultSamples;
+        output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (output->m_device == 0) {
         error = SDL_GetError();
         // Balances the init above, as the destructor does for an opened device.
